A unit's configuration can set the analog inputs of the simulated board, but not the chip temperature or the supply rails. Each simulated unit therefore starts at the XADC model's power-on values, and a hot chip or a sagging rail cannot be selected from the configuration.

Let the configuration give starting values through `board.xadc.temp` (°C) and `board.xadc.vccint`, `.vccaux`, `.vccpint`, `.vccpaux` and `.vccddr` (volts). An absent key should keep the model's value. A value that is not a decimal number, or that the converter cannot represent, should be reported on standard error and ignored, without failing the attach.

The configuration can already shape most of the simulated board: it selects faults such as `board.tle.fail`, and it feeds the analog inputs through the "ana" stimulus line. The XADC model is the exception. It attaches with the other cores, but no configuration key reaches it, so it starts at its power-on state of 45 °C and nominal rails. A unit that should start with a hot chip or a low rail needs a stimulus from somewhere else once the program is running, which is too late for any check made at start-up.

The model already has the setter I need. `xadc_model_set` takes an `XadcRail` and a value in °C or volts, and it converts the value to the register code itself. What is missing is the link from a key to a rail, so I add a table with one row per quantity. I don't want to squeeze these keys into the existing fault keys, because those go through `parse_u32`. It accepts only whole 32-bit numbers and refuses a leading minus sign, so neither 0.9 V nor -20 °C could be written.

The analog inputs go through `board_sock_exec`, and I considered the same route here. That would mean relying on the verb and word order of whatever command the XADC model registers, which still has to be checked. Calling `xadc_model_set` directly avoids that dependency. For the number itself I use `board_sock_parse_double`, which accepts only a finite decimal number. NaN and infinity are therefore refused before any range comparison, where NaN would otherwise pass both tests.

The range needs its own check, because the setter returns only a code and has no way to refuse a value. The converter has 12 bits, so its codes run from 0 to 4095. With the model's transfer functions, code 4095 is about 230.70 °C or 2.9993 V, and code 0 is -273.15 °C or 0 V. I set the upper limits at 230.7 °C and 2.999 V, just inside the last code. These limits describe what can be represented, not what is healthy: a rail at 0 V or a chip at 150 °C is a legitimate fault to simulate and has to be accepted.

Take `board.xadc.temp` set to 95. At present nothing looks the key up, and the chip still reads 45 °C. With the table, the value parses, lies between -273.15 and 230.7, and goes to the model as `XadcRail::Temp`, which gives a 12-bit code of about 2992. Now take `board.xadc.vccint` set to 3.3, which is also silently without effect today. It will produce "board: board.xadc.vccint = '3.3' ignored: outside 0..2.999 V" on standard error, and the rail keeps its 1.0 V.

One side effect deserves a comment in the code. The model's minimum and maximum follow each value that is set, and they start at the power-on values. A unit configured at 95 °C therefore shows a maximum near 95 and a minimum still near 45, as if it had warmed up since power-on. I leave it that way, since the rails start from their nominal values in the same sense. The memory rail has no minimum or maximum, so this does not concern `vccddr`.

The new loop runs after the cores have attached and follows the analog loop's pattern: an empty string means absent, and a refused value is reported and skipped. The function still returns 0 after a refusal, so a typing mistake in one key does not stop the simulated board. A `static_assert` ties the number of rows to `XADC_MODEL_RAILS`, so a quantity added to the model later cannot be left without a key unnoticed. The comment on `fpga_models_attach` in its header lists the accepted keys and should gain these six separately.

A test should attach with a lookup that returns one valid temperature and one valid rail voltage, then read both result registers. It should also pin down that absent keys leave the power-on codes alone, that both ends of a range are accepted, and that "abc", "nan" and 3.3 V each leave the register unchanged while the attach returns 0.

@@ -1,4 +1,4 @@
-// Attaches the FPGA core models and applies the unit's board-fault keys through each model's stimulus interface.
+// Attaches the FPGA core models and applies the unit's board-fault, analog input, chip temperature and supply rail keys through each model's stimulus interface.
 #include "fpga_models.h"
 
 #include <cstdio>
@@ -31,6 +31,27 @@
     {"board.tle.fail", [](uint32_t v) { tle6232_model_fail_transfers(v ? -1 : 0); }},
 };
 
+// One measured quantity of the XADC: its configuration key and the values its 12-bit code can
+// represent, in the unit the model takes (°C for the temperature, volts for a rail).
+struct RailKey {
+  const char* key;
+  XadcRail rail;
+  double lo, hi;
+  const char* unit;
+};
+// Code 0 and just below code 4095. These are limits of the converter, not of a healthy board.
+constexpr double TEMP_MIN_C = -273.15, TEMP_MAX_C = 230.7;
+constexpr double RAIL_MAX_V = 2.999;
+constexpr RailKey RAIL_KEYS[] = {
+    {"board.xadc.temp", XadcRail::Temp, TEMP_MIN_C, TEMP_MAX_C, "C"},
+    {"board.xadc.vccint", XadcRail::Vccint, 0, RAIL_MAX_V, "V"},
+    {"board.xadc.vccaux", XadcRail::Vccaux, 0, RAIL_MAX_V, "V"},
+    {"board.xadc.vccpint", XadcRail::Vccpint, 0, RAIL_MAX_V, "V"},
+    {"board.xadc.vccpaux", XadcRail::Vccpaux, 0, RAIL_MAX_V, "V"},
+    {"board.xadc.vccddr", XadcRail::Vccddr, 0, RAIL_MAX_V, "V"},
+};
+static_assert(sizeof(RAIL_KEYS) / sizeof(RAIL_KEYS[0]) == XADC_MODEL_RAILS, "one key per XADC quantity");
+
 // A 32-bit number in C notation → true and the value.
 bool parse_u32(const std::string& s, uint32_t* out) {
   if (s.empty()) return false;
@@ -42,6 +63,19 @@
   if (!end || *end != 0 || v > 0xFFFFFFFFull || s[0] == '-') return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Sets the quantity of k to the number in s → "", or why it is refused (then nothing changed).
+std::string set_rail(const RailKey& k, const std::string& s) {
+  double v = 0;
+  if (!board_sock_parse_double(s.c_str(), &v)) return "not a decimal number";
+  if (v < k.lo || v > k.hi) {
+    char why[64];
+    snprintf(why, sizeof(why), "outside %g..%g %s", k.lo, k.hi, k.unit);
+    return why;
+  }
+  xadc_model_set(k.rail, v);
+  return "";
 }
 }  // namespace
 
@@ -68,6 +102,14 @@
     std::string r = board_sock_exec(("ana " + std::to_string(ch) + " " + v).c_str());
     if (r != "ok") fprintf(stderr, "board: %s = '%s' ignored: %s\n", key.c_str(), v.c_str(), r.c_str());
   }
+  // Chip temperature and supply rails. The model's minimum and maximum start at its power-on
+  // values, so a unit set to 95 °C shows a maximum of 95 and still the power-on minimum.
+  for (const RailKey& k : RAIL_KEYS) {
+    std::string v = conf ? conf(k.key) : std::string();
+    if (v.empty()) continue;
+    std::string why = set_rail(k, v);
+    if (!why.empty()) fprintf(stderr, "board: %s = '%s' ignored: %s\n", k.key, v.c_str(), why.c_str());
+  }
   // Refused values are only reported; they do not fail the attach.
   return 0;
 }
